`varek sql` is meant to show why a column reads as 0, but it can only print each row in full. To learn which variant types a column's values arrive with, a maintainer has to go through the whole result, and one odd value among many rows is easy to miss. Add a `--types` switch that prints, in place of the rows, how many rows were read and, for each column, the variant types found, each with its count, its first value and that value's row index. It should cover the same rows as the ordinary output, also after `--find`. Output without the switch must stay as it is.

The header comment says what this command is for: a maintainer wants to see why a column reads as 0, for instance because a LONG declared TEXT arrives as VT_BSTR. The answer lies in the variant types of a column's values. The present code gives those types only one value at a time, inside a complete listing of the rows.

The listing comes from the loop in `RunSql` that opens `"rows"`, walks the recordset to its end and calls `WriteValue` for each field. Each call writes an object with a `type` and a `value`. The information is complete, but its size grows with rows times columns, while the question is about a handful of types per column. The need comes from the shape of the output, since no value is reported wrongly.

Take a result with one column `N` whose three values are the number 5, the text "7" and the number 9. Today `rows` holds `[{"type":"VT_I4","value":5}]`, then `[{"type":"VT_BSTR","value":"7"}]`, then `[{"type":"VT_I4","value":9}]`. With three rows the odd one is obvious. With several thousand rows, the single VT_BSTR is what the maintainer is looking for and also what is easiest to overlook.

With `--types` the same result gives `"total":3` and one entry under `types`, named `N`. Its `values` are `{"type":"VT_I4","count":2,"row":0,"value":5}` and `{"type":"VT_BSTR","count":1,"row":1,"value":"7"}`. The count shows that the text is the exception, the value shows what it looks like, and the row says where to find it in the full listing.

I considered leaving this to SQL, since a statement could group by the storage type. That would answer a different question. The tool reports what the library reads, and the variant type is decided on the library's side of the engine, largely from the column's declared type. The count therefore has to be taken on the `CVariant` that `GetFieldValue` returns, which is the same value `WriteValue` prints today.

I also considered printing the summary next to the rows. That would keep the long output that the switch is meant to avoid, so `--types` replaces `rows`. The two forms become `WriteRows` and `WriteTypes`, and `RunSql` picks one of them. `WriteRows` is the present loop under a name of its own, with the same key, nesting and order, so a call without the switch prints the same text as before.

Another possibility is to put the counts inside the existing `columns` entries. However, `columns` is written before `found`, and `Find` moves the cursor, so counting there would either cover the wrong rows or force the order of the fields to change. A separate `types` array after `found` avoids both problems. Its entries follow the column order and repeat the column name, so each can be read without the `columns` array.

The tally itself is a small vector for each column, with one `TypeTally` per variant type. `CountValue` compares the `vt` of the incoming value with the first value kept for each type, and either increments the count or appends a new tally. A linear search is enough because there are only a few variant types. It also keeps the types in the order in which they first appear, so the output is deterministic for a given result.

The first value should print exactly as it does in a row, with the exact currency text, the ISO date and the hex bytes. For that I split `WriteValue`: the switch over `vt` moves into `WriteScalar`, which writes the bare value, and `WriteValue` wraps it in the object with `type` and `value`. `WriteTally` then calls `WriteScalar` after its own keys. A second switch in the summary could drift away from the first.

The row index starts at 0 and counts from the current row, the one the recordset stands on when the output begins. That makes it an index into the `rows` array that the same command prints without `--types`, which is the place a maintainer would look next. An index into the unfiltered table would be harder to define, because `Find` with a compound criterion filters the result instead of just moving within it.

`--find` therefore needs no special handling. If a criterion in the example above stands the recordset on the third row, the listing today holds only the value 9. The summary then gives `"total":1` and a single VT_I4 entry with count 1, row 0 and value 9. The `found` field is written before either form, so it stays where it is.

An open result without rows still lists its columns, each with an empty `values` array and `"total":0`. A refused statement leaves the recordset closed, which reads as EOF with no columns, so `types` is empty and `total` is 0. The exit code still comes from `refusal ? 1 : 0`. NULL values are counted under VT_NULL like any other type, with a null as their value, and this separates a column of NULLs from one holding texts. In each column the counts add up to `total`.

One cost I accept is that the first value is printed whole. For a column of large binary values that is a long hex string, though only once per type instead of once per row. Cutting it would introduce a second, ambiguous form of a value, and a reader could no longer tell a short text from a shortened one. The option also needs its row in the command's table, from which the help, the manual page and the completion script are built, so nothing else has to list it.

A test should pin down the mixed column above, with both counts, both rows and the order of the types, and should check that the counts of each column add up to `total`. It should also cover `--find` landing on a later row, where the index restarts at 0, an empty result, and a refused statement with exit code 1. Finally, one statement run without the switch should give exactly the text it gives now, since the loop and the value writer both move into functions.

@@ -1,9 +1,13 @@
-// varek sql --db FILE [--find CRITERION] STATEMENT
-// varek sql --db FILE --query NAME [--param VALUE]...
+// varek sql --db FILE [--find CRITERION] [--types] STATEMENT
+// varek sql --db FILE --query NAME [--param VALUE]... [--types]
 // Prints the rows the library reads, from the current row on, as JSON with
 // each value's variant type: what a maintainer needs to see why a column
 // reads as 0 (a LONG declared TEXT arrives as VT_BSTR). Currency and dates
 // print as texts: "1995.5000" exactly, "2021-12-02T00:00:00"; bytes in hex.
+// With --types the rows are summed up instead: "total" is their number, and
+// "types" gives for each column the variant types its values arrive with,
+// each with its count, its first value and that value's row, an index into
+// the "rows" printed without --types.
 
 #include <cmath>
 #include <cstdio>
@@ -76,8 +80,8 @@
     return f;
 }
 
-void WriteValue(Json& json, const CVariant& v) {
-    json.BeginObject().Key(QStringLiteral("type")).Value(TypeName(v.vt)).Key(QStringLiteral("value"));
+// The value alone, without its variant type.
+void WriteScalar(Json& json, const CVariant& v) {
     switch (v.vt) {
     case VT_I2: json.Value(static_cast<int32_t>(v.iVal)); break;
     case VT_I4: json.Value(v.lVal); break;
@@ -93,6 +97,43 @@
     case VT_EMPTY:
     case VT_NULL: json.Null(); break;
     }
+}
+
+// The value as the rows show it: {"type":"VT_I4","value":7}.
+void WriteValue(Json& json, const CVariant& v) {
+    json.BeginObject().Key(QStringLiteral("type")).Value(TypeName(v.vt)).Key(QStringLiteral("value"));
+    WriteScalar(json, v);
+    json.EndObject();
+}
+
+// The values of one variant type in a column: the first of them, the index
+// of its row, and how many there are.
+struct TypeTally {
+    CVariant first;
+    int64_t row;
+    int64_t count;
+};
+
+// One column's tallies, in the order its variant types first appear.
+using ColumnTally = std::vector<TypeTally>;
+
+void CountValue(ColumnTally& tally, const CVariant& v, int64_t row) {
+    for (TypeTally& t : tally) {
+        if (t.first.vt == v.vt) {
+            ++t.count;
+            return;
+        }
+    }
+    tally.push_back({v, row, 1});
+}
+
+// {"type":"VT_BSTR","count":2,"row":5,"value":"12"}
+void WriteTally(Json& json, const TypeTally& t) {
+    json.BeginObject().Key(QStringLiteral("type")).Value(TypeName(t.first.vt));
+    json.Key(QStringLiteral("count")).Value(t.count);
+    json.Key(QStringLiteral("row")).Value(t.row);
+    json.Key(QStringLiteral("value"));
+    WriteScalar(json, t.first);
     json.EndObject();
 }
 
@@ -105,6 +146,40 @@
         return CVariant::I4(whole);
     const double number = text.toDouble(&ok);
     return ok ? CVariant::R8(number) : CVariant::Bstr(text);
+}
+
+// The rows from the current one on, each value with its variant type.
+void WriteRows(Json& json, ADORecSet& rs) {
+    json.Key(QStringLiteral("rows")).BeginArray();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        json.BeginArray();
+        for (size_t i = 0; i < rs.Columns().size(); ++i)
+            WriteValue(json, rs.GetFieldValue(static_cast<int32_t>(i)));
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+// The same rows summed up: their number, and each column's variant types.
+void WriteTypes(Json& json, ADORecSet& rs) {
+    const std::vector<data::Column>& columns = rs.Columns();
+    std::vector<ColumnTally> tallies(columns.size());
+    int64_t row = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            CountValue(tallies[i], rs.GetFieldValue(static_cast<int32_t>(i)), row);
+        ++row;
+    }
+    json.Key(QStringLiteral("total")).Value(row);
+    json.Key(QStringLiteral("types")).BeginArray();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        json.BeginObject().Key(QStringLiteral("name")).Value(columns[i].name);
+        json.Key(QStringLiteral("values")).BeginArray();
+        for (const TypeTally& t : tallies[i])
+            WriteTally(json, t);
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
 }
 
 int RunSql(const Invocation& call) {
@@ -155,14 +230,11 @@
     json.EndArray();
     if (find)
         json.Key(QStringLiteral("found")).Value(rs.Find(*find));
-    json.Key(QStringLiteral("rows")).BeginArray();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        json.BeginArray();
-        for (size_t i = 0; i < rs.Columns().size(); ++i)
-            WriteValue(json, rs.GetFieldValue(static_cast<int32_t>(i)));
-        json.EndArray();
-    }
-    json.EndArray().EndObject();
+    if (call.IsSet("types"))
+        WriteTypes(json, rs);
+    else
+        WriteRows(json, rs);
+    json.EndObject();
     PrintLine(json.Text());
     return refusal ? 1 : 0;
 }
@@ -180,6 +252,7 @@
                 {"find", ValueKind::Text, "CRITERION", "print the rows from the first that meets CRITERION on"},
                 {"query", ValueKind::Text, "NAME", "run the archive's stored query NAME in place of a STATEMENT"},
                 {"param", ValueKind::Text, "VALUE", "a value for the stored query, once for each of its parameters"},
+                {"types", ValueKind::Switch, nullptr, "print each column's variant types and their counts in place of the rows"},
             },
             RunSql};
 }
